The session check test ends only a cloud account's session. A private account has its own comm, its own history and its own login flag, and nothing here shows that ending its session clears the private entry and leaves the cloud one alone, so a check that always went to the cloud side would still pass. Cover a private account as thoroughly as the cloud one, with the same user name on both sides. For both kinds, also confirm that no login remains and that the same session code does nothing once the session is over. Keep the current cloud checks.

The present test signs in with SetCloudLogin, hands -80144 to CheckSessionError and then looks at the flags and the two history tables. It shows that the cloud row loses its secrets and flags while the private row still reads 1|1. The side-by-side rows exist to expose a mix-up between cloud and private, but the sign-in only ever goes one way, so the arrangement can expose only half of the possible mix-ups.

The missing half matters because the session check has to choose a side. ZorvaAppSessionCheck is documented to forget the stored password and token of the platform comm's user, and the platform comm depends on the cloud flag. Suppose an implementation always cleared the cloud history, whatever the flag said. With a cloud login the cloud query gives 0|0|0|0 and the private query gives 1|1, which is exactly what the present lines expect, so that fault goes unnoticed.

Both kinds need the same two comms, the same two filled histories and the same code, so I want one body that takes the kind of account as an argument. Writing a second test with its own copy of the setup would work, but the two copies could drift apart, and the value of the comparison lies in the setup being identical. A value-parameterized gtest suite would also do it. For two cases, though, a plain void function called from two tests is simpler, the ASSERT macros still work in it, and CloudAccountUsesTheCloudCommAndHistory keeps its name for anyone who filters on it.

Only the sign-in has to branch. The cloud branch keeps its call and its two expectations. The private branch calls SetPrivateLogin, which takes just the flag and the name, and then expects IsCloudAccount to be false and the platform comm to be the private one. Checking this before the code is given matters: if the starting state were wrong, the later results would say nothing about the side under test.

After the session ends, the present lines check that the cloud flag is off and that the login kind is 0. For a private account the cloud flag is off from the start, so that expectation alone proves little there. I therefore add an IsLoggedIn check, which covers both flags. I also give -80144 a second time and expect 0, because the check is documented to act only while a user is signed in. I do not claim that no second broadcast appears: broadcasts arrive asynchronously, and proving that one is absent would need an arbitrary wait.

The cloud query needs some care. It currently selects length(Password) and length(Token), which is fine when both are 0. In the private case the cloud row must keep its secrets, and these are stored encrypted, so their exact lengths are not something this test should fix. Comparing each length with zero in the SQL solves this. A cleared row still reads 0|0|0|0, and an untouched one reads 1|1|1|1. The cloud case is as strict as before, since a length gives 0 in that comparison only when it is 0 itself.

For a private login the expected values are therefore 1|1|1|1 from ZorvaCloudUserAccount and 0|0 from ZorvaUesrAccount. The faulty implementation described above would give 0|0|0|0 and 1|1 instead, and both expectations would fail. For a cloud login the expected values stay 0|0|0|0 and 1|1.

The private query reads only SavePassword and AutoLogin, so by itself it says nothing about the private secrets. I read those from the private entry that FindLoginHistory returns and check whether Password and Token are empty: they must be empty after a private session and still filled after a cloud one. This also strengthens the cloud case, where the private secrets are not checked today. The table is written from that same list, so the entry is a fair place to look. FindLoginHistory takes no lock, but nothing else should be changing the histories at that point, because the broadcast for code 9 only sends a message.

The order at the end has to stay as it is: the context lets go of the session delegate before the local check dies, and this now happens at the end of the shared function for both kinds. The opening comment of the file speaks of one signed-in account, so it should name both kinds. The comment above the cloud test splits naturally, with the shared outcome described at the function and the part specific to each side at its test. What remains to be confirmed by running it is that the private branch of the check clears SavePassword and AutoLogin just as the cloud branch does, which its documented contract suggests.

@@ -1,6 +1,6 @@
 /*
- * Ends one signed-in account's session by handing a session code straight to the context, with no
- * peer involved, and then looks at what changed. Two comms with the same user name and two
+ * Ends a signed-in cloud or private account's session by handing a session code straight to the
+ * context without a peer, and then looks at what changed. Two comms with the same user name and two
  * histories with the same account stand side by side, so a mix-up between cloud and private would
  * show. The session delegate must be set before the code is given, and the result is read back
  * from the broadcasts, the account store's flags and its database.
@@ -24,10 +24,10 @@
 
 using coretest::ContextWithStores;
 
-// A cloud account's session ends on the cloud management comm's user and the cloud history:
-// the entry's secrets and automatic sign-in go, the private history is left alone, the cloud
-// flag drops and the platform schema follows the flag.
-TEST(SessionCheckTest, CloudAccountUsesTheCloudCommAndHistory) {
+// Signs in a cloud (1) or private (0) account, ends its session and checks that this touched the
+// history of that kind: the entry's secrets and automatic sign-in go, the other history is left
+// alone and no login remains.
+void expectSessionEnds(int cloudAccount) {
     ContextWithStores c;
     ZorvaAppSessionCheck check(&c.context);
     c.context.SetSessionDelegate(&check);
@@ -51,9 +51,15 @@
         entry->AutoLogin = 1;
         ASSERT_EQ(0, c.account()->SaveLoginHistory(entry, cloud));
     }
-    c.account()->SetCloudLogin(1, "carol", ZORVA_LOGIN_KIND_CLOUD);
-    EXPECT_TRUE(check.IsCloudAccount());
-    EXPECT_EQ(c.context.GetZorvaCloudComm(), c.context.GetPlatformComm());
+    if (cloudAccount) {
+        c.account()->SetCloudLogin(1, "carol", ZORVA_LOGIN_KIND_CLOUD);
+        EXPECT_TRUE(check.IsCloudAccount());
+        EXPECT_EQ(c.context.GetZorvaCloudComm(), c.context.GetPlatformComm());
+    } else {
+        c.account()->SetPrivateLogin(1, "carol");
+        EXPECT_FALSE(check.IsCloudAccount());
+        EXPECT_EQ(c.context.GetPrivateComm(), c.context.GetPlatformComm());
+    }
 
     EXPECT_EQ(1, c.context.CheckSessionError(-80144));
     const std::vector<coretest::Broadcast> seen = c.broadcasts(1);
@@ -61,18 +67,39 @@
     EXPECT_EQ(9, seen[0].code);
     EXPECT_FALSE(check.IsCloudAccount());
     EXPECT_EQ(0, c.account()->GetLoginKind());
+    EXPECT_EQ(0, c.account()->IsLoggedIn());
+    // No user is signed in any more, so the same code has no session left to end.
+    EXPECT_EQ(0, c.context.CheckSessionError(-80144));
     EXPECT_EQ(c.context.GetPrivateComm(), c.context.GetPlatformComm());
-    EXPECT_EQ(std::vector<std::string>{"0|0|0|0"},
+    // Only the row of the account that was signed in reads zeros; the other one keeps its secrets
+    // and flags, although it carries the same account name.
+    EXPECT_EQ(std::vector<std::string>{cloudAccount ? "0|0|0|0" : "1|1|1|1"},
               storetest::query(c.accountPath,
-                               "SELECT length(Password), length(Token), SavePassword, AutoLogin "
-                               "FROM ZorvaCloudUserAccount"));
-    // The private row still reads 1|1, although it carries the same account name.
+                               "SELECT length(Password) > 0, length(Token) > 0, SavePassword, "
+                               "AutoLogin FROM ZorvaCloudUserAccount"));
     EXPECT_EQ(
-        std::vector<std::string>{"1|1"},
+        std::vector<std::string>{cloudAccount ? "1|1" : "0|0"},
         storetest::query(c.accountPath, "SELECT SavePassword, AutoLogin FROM ZorvaUesrAccount"));
+    const ZorvaAppLoginHistory_s* privateEntry =
+        c.account()->FindLoginHistory(nullptr, "carol", 0);
+    ASSERT_NE(nullptr, privateEntry);
+    EXPECT_EQ(cloudAccount == 0, privateEntry->Password[0] == '\0');
+    EXPECT_EQ(cloudAccount == 0, privateEntry->Token[0] == '\0');
     // The check is a local declared after the stores and dies before them, so the context must let
     // go of it first.
     c.context.SetSessionDelegate(nullptr);
 }
 
+// A cloud account's session ends on the cloud management comm's user and the cloud history; the
+// cloud flag drops and the platform comm follows the flag.
+TEST(SessionCheckTest, CloudAccountUsesTheCloudCommAndHistory) {
+    expectSessionEnds(1);
+}
+
+// A private account's session ends on the private comm's user and the private history; the
+// platform comm is the private one before and after.
+TEST(SessionCheckTest, PrivateAccountUsesThePrivateCommAndHistory) {
+    expectSessionEnds(0);
+}
+
 }  // namespace
